Changing the re-check interval or the look back on missed days overwrites the stored number, and the confirmation gives the new value alone. Someone who mistypes, or tries another value for a day, cannot learn from it what was there before. After a successful change that replaces a setting that was in effect with a different one, say what the former value was and what to type to get it back. When the look back is being turned off, also say that the days missed meanwhile will not be announced. The existing confirmation lines must stay as they are.

Both setters follow the same pattern. `set_interval` puts `value` into `files.rap.RAPPELS`, `set_look_back` puts `days` into the same field of record 2, and each then sends one note with the new value. The old number is in `files.rap` just before the assignment, and then it is gone. Nothing in the confirmation mentions it, so a user who did not ask for the setting beforehand has no way back except memory.

The right moment to read the former value is inside the function passed to `rewrite_settings`. That function runs on the record read under the settings' lock, so what I capture there is exactly what the change replaces. Calling `read_interval` before the change would be the obvious alternative, but it opens the file a second time. It also sends its own note when RAPPELS is missing, which would add noise to a first use, and another program could write between the two openings.

The two setters need slightly different captures. In `set_interval` a record that does not exist is cleared first, so reading `files.rap.RAPPELS` after that line gives 0, which is the right answer for "nothing before". In `set_look_back` nothing clears the buffer when record 2 is absent, so I copy the field only when `existed` is true and otherwise leave `former` at its initial 0.

Not every former value deserves a line. An interval of 0 or below means no re-check, and a look back outside 1 to 365 is off, so in both cases the user loses nothing that worked. Setting the same value again replaces nothing either. I therefore stay silent when the former interval is not above 0, when `look_back_is_on` refuses the former number of days, and when the former and new values are equal.

I send the former value as a second note and do not lengthen the first one. The existing line then stays as it is for anyone who matches on it, and the new line appears only when it has something to say. The commands and the agenda window both go through these setters, so both get it. The window probably displays whatever the messages collect, which is worth a quick look once this is in place.

For the interval, showing the value is not quite enough. `interval_report` gives "1 h 30 min (540000 centièmes de seconde)", which is written for reading, and I should not assume that `parse_interval` accepts that spelling. The input form is documented as 1h30m, 45m or 90s, with a decimal last part allowed, so I build a text in that form from hours, minutes, seconds and hundredths, leaving out the parts that are zero.

That text is a promise to the user, so I check it before making it. `typed_interval` passes its own result to `parse_interval` and returns an empty string unless the same number comes back. If some unusual combination were not accepted, the note would still give the former value and would merely omit the advice. This costs one small parse per change and avoids a second, silent copy of the parser's rules.

Take a stored interval of 540000 and a new one of 270000. Today the user sees only "intervalle réglé à 45 min (270000 centièmes de seconde)". With the change a second line follows: "l'intervalle précédent était 1 h 30 min (540000 centièmes de seconde) ; pour y revenir, donnez 1h30m". The arithmetic is one hour of 360000, then 180000 left over, which is 30 minutes of 6000, with no seconds and no hundredths.

Hundredths need some care. A former interval of 9025 is one minute, 30 seconds and 25 hundredths, so it becomes "1m30,25s". For 9005 the remainder is 5, and writing it as ",5" would mean half a second, hence the extra zero that gives "1m30,05s". The comma is one of the two decimal signs the parser documents, and it is the French one.

The look back is simpler to type, because `parse_look_back` takes a bare integer. Going from 7 to 30 adds "le rattrapage précédent était de 7 jours ; pour y revenir, donnez 7". The number is repeated without its unit on purpose, since `parse_integer` accepts a number and nothing else, so "7 jours" would be refused.

Turning the look back off has a consequence that a bare "donnez 7" would hide. The stored 0 counts as off, so giving 7 again later stamps that later day in `DEMARRAGE`, and the days in between are not looked back on. When the new value is off, the note therefore adds "(les jours manqués d'ici là ne seront pas annoncés)". I do not try to preserve the old stamp: the setter deliberately starts from today when it is turned on, and that rule is not mine to change here.

The wording of a number of days, with its singular for 1, already stands twice in `look_back_report`, and the new note needs it a third time. I move it into a small helper, `days_text`, and use it in all three places. The report still produces the same characters: for 1 it begins with "1 jour" and ends with "1 jour en arrière", and for 7 both places have "7 jours".

Failure paths need no extra work. Both setters return false before any note when the file cannot be opened or rewritten, and the new call comes after the existing confirmation, so a former value is told only once the change has succeeded. What is stored does not change, nor do the return values. The opening comment of the file does describe what is told to the user, so it gets a sentence about this.

Tests should pin down the second line for 540000 replaced by 270000, and its absence after a first setting, after an identical one, and after a stored interval of 0 or of a negative number. A round trip through `parse_interval` for former values such as 9025 and 9005 covers the typed form. For the look back, the useful cases are 7 to 30, 7 to 0 with the extra remark, 1 to 7 for the singular, and a stored 400, which stays untold. In each of them the first confirmation line should be compared as well, to show that it has not moved.

@@ -3,8 +3,9 @@
  * RAPPELS goes through an AgendaFiles opened for that one call, so no state is carried from one
  * call to the next; the field files.rap.RAPPELS holds the interval in record 1 and the days of
  * look back in record 2. Failures are told through the messages, then returned as false or an
- * empty optional. The login functions first ask StartupEntry for the entry's place and stop when
- * it has none.
+ * empty optional. A change that replaces a setting in effect also tells the former value, taken
+ * from the record as the change finds it. The login functions first ask StartupEntry for the
+ * entry's place and stop when it has none.
  */
 #include "settings.h"
 
@@ -23,6 +24,66 @@
 using rappelette::RATTRAPAGE_MAX;
 using rt::store::kOk;
 
+namespace {
+
+// RAPPELS keeps no trace of a value once it is replaced, so a change tells the former one, with
+// what to type to have it back. Two cases are left untold: a former value that had no effect,
+// and the same value set again.
+
+// In hundredths of a second, as the intervals are.
+constexpr std::int32_t kSecond = 100;
+constexpr std::int32_t kMinute = 60 * kSecond;
+constexpr std::int32_t kHour = 60 * kMinute;
+
+// An interval above 0 in the form a user types it: 1h30m, 45m, 1m30,25s. Empty when
+// parse_interval would not read the very same interval back from it.
+std::string typed_interval(std::int32_t hundredths) {
+    const std::int32_t hours = hundredths / kHour;
+    const std::int32_t minutes = hundredths % kHour / kMinute;
+    const std::int32_t seconds = hundredths % kMinute / kSecond;
+    const std::int32_t rest = hundredths % kSecond;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + "h";
+    if (minutes > 0) text += std::to_string(minutes) + "m";
+    if (seconds > 0 || rest > 0) {
+        text += std::to_string(seconds);
+        // 5 hundredths are ",05": ",5" would be half a second.
+        if (rest > 0) text += (rest < 10 ? ",0" : ",") + std::to_string(rest);
+        text += "s";
+    }
+    const auto back = parse_interval(text);
+    if (!back || *back != hundredths) return {};
+    return text;
+}
+
+void tell_former_interval(std::int32_t former, std::int32_t value, Messages& msg) {
+    if (former <= 0 || former == value) return;
+    std::string text = "l'intervalle précédent était " + interval_report(former);
+    if (const std::string typed = typed_interval(former); !typed.empty()) {
+        text += " ; pour y revenir, donnez " + typed;
+    }
+    msg.note(text);
+}
+
+// "1 jour", "7 jours".
+std::string days_text(std::int32_t days) {
+    return std::to_string(days) + (days == 1 ? " jour" : " jours");
+}
+
+void tell_former_look_back(std::int32_t former, std::int32_t days, Messages& msg) {
+    if (!look_back_is_on(former) || former == days) return;
+    // The number alone, without its unit, is what parse_look_back reads.
+    std::string text = "le rattrapage précédent était de " + days_text(former) +
+                       " ; pour y revenir, donnez " + std::to_string(former);
+    // Turned on again, the look back starts from that later day: see set_look_back.
+    if (!look_back_is_on(days)) {
+        text += " (les jours manqués d'ici là ne seront pas annoncés)";
+    }
+    msg.note(text);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> read_interval(const std::filesystem::path& folder, Messages& msg) {
     AgendaFiles files(folder);
     if (!files.open_settings(Access::Read, msg)) {
@@ -41,12 +102,14 @@
 bool set_interval(const std::filesystem::path& folder, std::int32_t value, Messages& msg) {
     AgendaFiles files(folder);
     if (!files.open_settings(Access::Write, msg)) return false;
+    std::int32_t former = 0;
     if (!files.rewrite_settings(msg,
                                 "le fichier RAPPELS est verrouillé par Rappelette en ce moment ; "
                                 "réessayez dans un instant (rien n'a été modifié).",
                                 [&](bool existed) {
                                     // A start stamp the reminder has just written is kept.
                                     if (!existed) files.rap = {};
+                                    former = files.rap.RAPPELS;
                                     // This one field is replaced in the record already held in
                                     // files.rap, which is how the others survive; a record that
                                     // did not exist is cleared first.
@@ -55,6 +118,7 @@
         return false;
     }
     msg.note("intervalle réglé à " + interval_report(value));
+    tell_former_interval(former, value, msg);
     return true;
 }
 
@@ -80,6 +144,7 @@
     AgendaFiles files(c.folder);
     if (!files.open_settings(Access::Write, c.msg)) return false;
     const std::int32_t today = rappelette::SERIE_DE_DATE(c.now.year, c.now.month, c.now.day);
+    std::int32_t former = 0;
     if (!files.rewrite_settings(2, c.msg,
                                 "le fichier RAPPELS est verrouillé par Rappelette en ce moment ; "
                                 "réessayez dans un instant (rien n'a été modifié).",
@@ -93,11 +158,14 @@
                                         // the later day, since the stored 0 counts as off.
                                         files.rap.DEMARRAGE = today;
                                     }
+                                    // Without a record 2 the buffer holds no former look back.
+                                    if (existed) former = files.rap.RAPPELS;
                                     files.rap.RAPPELS = days;
                                 })) {
         return false;
     }
     c.msg.note("rattrapage réglé à " + look_back_report(days));
+    tell_former_look_back(former, days, c.msg);
     return true;
 }
 
@@ -121,10 +189,10 @@
         return "0 : pas de rattrapage (les jours où Rappelette n'a pas été lancée ne sont pas "
                "annoncés)";
     }
-    return std::to_string(days) + (days == 1 ? " jour" : " jours") +
+    return days_text(days) +
            " : au premier lancement d'un jour, Rappelette annonce aussi ce qui est tombé les "
            "jours où elle n'a pas été lancée, jusqu'à " +
-           std::to_string(days) + (days == 1 ? " jour" : " jours") + " en arrière";
+           days_text(days) + " en arrière";
 }
 
 Parsed<std::int32_t> parse_interval(std::string_view utf8) { return parse_duration(utf8); }
